The house span of a body in the birth-time window can be far too long. A house is counted from the Ascendant's sign, so when the body and the Ascendant both change sign within one coarse step, the body leaves its birth house and returns to it, and the search steps over the gap. The window then promises a house that is lost minutes after birth, and the answer depends on the step passed in. The span should end at the first minute either way at which the house differs, whatever the step. Sign and pada spans, and the nearest house changes of the five points, should stay as they are.

The search in `LastUnchanged` rests on one claim, which its comment states: what holds at birth holds on one unbroken run of minutes. Given that, a coarse pass can jump `step` minutes at a time, take the first sample where the predicate fails, and halve the interval before it. If the predicate can fail and then hold again between two samples, the coarse pass sees nothing and moves on.

For signs and padas the claim is reasonable, because a body moves one way through the zodiac over 12 hours and does not come back to a sign it has left. For houses it is not. `house` is counted from the Ascendant's sign, so it depends on two moving things. If the body enters its next sign, the count goes up by one; if the Ascendant then enters its next sign, the count goes down by one and is back at the birth value. The opposite order goes down first and then up, with the same effect.

Take a body in house 4 at birth that changes sign at +5, with the Ascendant changing sign at +11 and again at +130, and the default step of 16. The house is 4 up to +4, 5 from +5 to +10, and 4 again from +11. The present coarse pass asks about +16, gets house 4, and accepts everything up to there. It goes on to +128, which still matches, and fails at +144. Halving then settles on +129, so `w.house.to` carries a shift of 129 minutes where the right answer is 4.

The same chart with a step of 1 gives 4 today, because every minute is tried and +5 fails. So the result depends on a parameter that is only supposed to affect how much work the search does. Halving has the same weakness with a wide step: if the house is left, regained and left again inside one interval, the midpoint can land in the regained part and the search settles on the wrong change.

The simplest cure would be to run houses with a step of 1. That is correct, but it computes every minute of the search, and avoiding that is the whole reason for the coarse pass. Shrinking the default step only makes the miss rarer. I want something exact that still reads few charts.

The useful fact is that a stretch of minutes over which neither the Ascendant's sign nor the body's sign changes is an unbroken run. Since the house follows from those two signs, it is constant within such a stretch. So I can find the end of the current stretch with the existing coarse pass and halving, look at the very next minute, and compare its house with birth. If it differs, the stretch's last minute is the answer. If it is the same, because both signs changed in the same minute, the search continues from there with the new signs as the reference. `LastInHouses` does this, and each round moves `start` at least one minute outward, so it ends at a house change or at the limit of the search.

On the example, the first stretch fails at +16, because both signs differ there even though the house matches. Halving tries +8, +4, +6 and +5 and leaves +4 as the last minute inside. The next minute, +5, has house 5, so the function returns 4. That agrees with the step of 1.

The case that justifies the loop is both signs changing in the same minute, say +7, with the next Ascendant change at +130. The house never leaves 4 until +130. The first stretch ends at +6, the minute +7 still has house 4, and the walk goes on to the end of the second stretch at +129. The present code also gives 129 here, so a correct answer is preserved. Simply stopping at the first sign change would have broken it.

To continue from a later minute, `LastUnchanged` needs a `start`. I keep its sampling on multiples of the step counted from birth, so a walk resumed at +7 next asks about +16, not +23. The states are cached and shared among the bodies, so staying on the common grid avoids computing charts that no other pass needs. With `start` at 0 the sequence is exactly the present one, which is why the sign and pada spans cannot move.

In `SameStretch` I compare the house as well as the signs. For an ordinary body that is redundant, but some bodies can have no place at a given moment, marked by `kNoPlace`. I do not want the walk to depend on what sign value that marker carries, and the comparison costs nothing once the states are cached. `LastInHouses` also holds a reference to one cached chart while asking for others. That is safe because the slots are allocated once, and I note it on `At` since the search now relies on it.

The Ascendant itself needs separate treatment. Its house is the first by definition, so its house span never has an end. Walking it would stop at every sign the Ascendant passes in 12 hours and halve each time, only to conclude that nothing changed. I leave its `house` span at the default, with both ends missing, which is what the present search arrives at for a house that never changes.

`NearestHouseChange` asks the same question for the five points at once, and it uses the same assumption. Missing a change there would need all five houses to return together, which is probably out of reach, so I expect no different `earlier` or `later`. I still send it through `LastInHouses`, because then a single function knows how houses behave and nothing rests on that argument. The collection of `moves` at the minute after the last unchanged one stays as it is.

One assumption remains: the signs themselves must not be left and regained within a step. A planet turning retrograde right on a sign boundary could in principle do that, and so could an Ascendant at extreme latitudes. The sign spans already depend on this, and I only put the house spans on the same footing. The comment on `LastUnchanged` has to say plainly which values it suits, because its present wording is false for houses.

A test should use a chart where a graha, most easily the Moon, and the Ascendant change sign within 16 minutes of each other close to birth. It should require the default step and a step of 1 to give equal house spans, and the minute after the span's end to have a different house when read through `StatesAt`. Running that comparison over a range of birth minutes would cover both orders and both directions. It is also worth checking that the Ascendant's house span has no ends. Existing callers, such as the full reading, call the same function with the same arguments and need no change; they may just receive a shorter house span where the old one was wrong.

@@ -12,12 +12,21 @@
 
 constexpr int kPointCount = kFirstGrahaBody - kFirstPointBody;
 
+// Neighbouring bodies of a chart's states: `first` up to, not including, `last`.
+struct BodyRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr BodyRange kPointBodies{kFirstPointBody, kFirstGrahaBody};
+
 // Every chart the search looks at, once each: the bodies share the minutes they read.
 class StateCache {
 public:
     explicit StateCache(const WindowChart& chart)
         : chart_(chart), states_(2 * kSearchMinutes + 1) {}
 
+    // The reference stays good while other minutes are read: the slots never move.
     const std::vector<BodyState>& At(int shift) {
         std::optional<std::vector<BodyState>>& slot = states_[static_cast<std::size_t>(shift + kSearchMinutes)];
         if (!slot) slot = StatesAt(chart_, shift);
@@ -31,15 +40,17 @@
 
 using Unchanged = std::function<bool(int shift)>;
 
-// The last minute, one way (direction +1 or -1), through which `unchanged` holds, or
-// nothing when it holds to the end of the search. The bodies move one way through the
-// zodiac within 12 hours, so what holds at birth holds on one unbroken run of minutes:
-// the coarse pass finds the first step past it and halving narrows it to the minute.
-std::optional<int> LastUnchanged(const Unchanged& unchanged, int direction, int step) {
-    int inside = 0;
+// The last minute, one way (direction +1 or -1), through which `unchanged` holds from the
+// minute `start` on, or nothing when it holds to the end of the search. It must hold on
+// one unbroken run of minutes. Signs and padas do, as the bodies move one way through the
+// zodiac within 12 hours; houses need not, so they go through LastInHouses. The coarse
+// pass finds the first step past the run and halving narrows it to the minute. Steps are
+// counted from birth, not from `start`, so that all passes read the same minutes.
+std::optional<int> LastUnchanged(const Unchanged& unchanged, int start, int direction, int step) {
+    int inside = std::abs(start);
     for (;;) {
         if (inside == kSearchMinutes) return std::nullopt;
-        const int next = std::min(inside + step, kSearchMinutes);
+        const int next = std::min((inside / step + 1) * step, kSearchMinutes);
         if (!unchanged(direction * next)) {
             int outside = next;
             while (outside - inside > 1) {
@@ -52,25 +63,59 @@
     }
 }
 
+bool SameHouses(const std::vector<BodyState>& a, const std::vector<BodyState>& b, BodyRange bodies) {
+    return std::equal(a.begin() + bodies.first, a.begin() + bodies.last,
+                      b.begin() + bodies.first, b.begin() + bodies.last,
+                      [](const BodyState& x, const BodyState& y) { return x.house == y.house; });
+}
+
+// Whether the Ascendant's sign and the signs and houses of the bodies are all the same.
+bool SameStretch(const std::vector<BodyState>& a, const std::vector<BodyState>& b, BodyRange bodies) {
+    return a[kAscendantBody].sign == b[kAscendantBody].sign && SameHouses(a, b, bodies) &&
+           std::equal(a.begin() + bodies.first, a.begin() + bodies.last,
+                      b.begin() + bodies.first, b.begin() + bodies.last,
+                      [](const BodyState& x, const BodyState& y) { return x.sign == y.sign; });
+}
+
+// The last minute, one way, through which the bodies keep their houses of birth, or
+// nothing when they keep them to the end of the search. A house is counted from the
+// Ascendant's sign and both ends of the count move, so a house can be left and entered
+// again within minutes, when the Ascendant and the body change sign one after the other.
+// A stretch in which no sign changes is one unbroken run, though: the search goes from
+// stretch to stretch until one begins in another house.
+std::optional<int> LastInHouses(StateCache& cache, BodyRange bodies, int direction, int step) {
+    const std::vector<BodyState>& birth = cache.At(0);
+    int start = 0;
+    for (;;) {
+        const std::vector<BodyState>& first = cache.At(start);
+        const auto sameStretch = [&](int shift) {
+            return SameStretch(first, cache.At(shift), bodies);
+        };
+        const std::optional<int> last = LastUnchanged(sameStretch, start, direction, step);
+        if (!last) return std::nullopt;
+        start = *last + direction;
+        if (!SameHouses(birth, cache.At(start), bodies)) return last;
+    }
+}
+
 std::optional<Bound> BoundAt(std::optional<int> shift, const ClockReader& clock) {
     if (!shift) return std::nullopt;
     return Bound{*shift, clock.At(*shift)};
 }
 
 Span SpanOf(const Unchanged& unchanged, int step, const ClockReader& clock) {
-    return {BoundAt(LastUnchanged(unchanged, -1, step), clock),
-            BoundAt(LastUnchanged(unchanged, +1, step), clock)};
+    return {BoundAt(LastUnchanged(unchanged, 0, -1, step), clock),
+            BoundAt(LastUnchanged(unchanged, 0, +1, step), clock)};
+}
+
+Span HouseSpanOf(StateCache& cache, BodyRange bodies, int step, const ClockReader& clock) {
+    return {BoundAt(LastInHouses(cache, bodies, -1, step), clock),
+            BoundAt(LastInHouses(cache, bodies, +1, step), clock)};
 }
 
 std::optional<HouseShift> NearestHouseChange(StateCache& cache, int direction, int step) {
-    const std::vector<BodyState> birth = cache.At(0);
-    const auto sameHouses = [&](int shift) {
-        const std::vector<BodyState>& now = cache.At(shift);
-        return std::equal(birth.begin() + kFirstPointBody, birth.begin() + kFirstGrahaBody,
-                          now.begin() + kFirstPointBody, now.begin() + kFirstGrahaBody,
-                          [](const BodyState& a, const BodyState& b) { return a.house == b.house; });
-    };
-    const std::optional<int> last = LastUnchanged(sameHouses, direction, step);
+    const std::vector<BodyState>& birth = cache.At(0);
+    const std::optional<int> last = LastInHouses(cache, kPointBodies, direction, step);
     if (!last) return std::nullopt;
     HouseShift change;
     change.shiftMinutes = *last + direction;
@@ -128,7 +173,10 @@
         w.body = body;
         w.atBirth = at;
         w.sign = SpanOf(same([](const BodyState& s) { return s.sign; }), step, clock);
-        w.house = SpanOf(same([](const BodyState& s) { return s.house; }), step, clock);
+        // The Ascendant is in the first house at every minute: its span has no ends.
+        if (index != kAscendantBody) {
+            w.house = HouseSpanOf(cache, {index, index + 1}, step, clock);
+        }
         w.pada = SpanOf(same([](const BodyState& s) { return s.nakshatra * kPadasPerNakshatra + s.pada; }), step,
                         clock);
         window.bodies.push_back(w);
